The tileset queries (name, info, texture and UVs) can answer for the wrong tileset when a script passes a bad index. NaN is read as index 0, and a number too large for 32 bits wraps, so 4294967298 is taken for tileset 2. The script gets plausible data about a tileset it never asked for, which hides the real mistake.

Real and 64-bit integer arguments that no 32-bit index can hold, NaN included, should be treated like any other unknown index by all four queries. Valid indices must keep giving the results they give today.

All four handlers get their tileset the same way: they call QJGetInt32 on argument 0 and pass the answer straight to Tileset_Name or Tileset_Data. Those two table functions deal well with a bad index. Tileset_Name gives "<undefined>" for a tileset that does not exist, and Tileset_Data gives null when the index is out of range or the slot is empty. The weakness lies before the lookup, in the conversion from a script number to an index.

For a plain real, QJGetInt32 truncates to 64 bits with TruncToInt64 and then casts the result to int32_t. TruncToInt64 turns NaN into 0, and the cast keeps only the low 32 bits of a larger number. A bad argument can therefore become a small, perfectly valid index. When that happens, the null tests in the handlers cannot help, because by then the index really does name a tileset.

Take tileset_get_name called with 4294967298.0, which is 2^32 + 2. Today the 64-bit truncation is exact, the cast leaves 2, and the script receives the name of tileset 2 if there is one. Under the new conversion the same number gives INT32_MIN, which is never a table index, so the script receives "<undefined>". With NaN, the present conversion yields 0 and tileset 0 answers, whereas the new one again yields INT32_MIN. For tileset_get_texture and tileset_get_uvs, this means the existing "Trying to get texture from non-existing tileset." error is raised where there used to be a believable but wrong answer.

I don't want to touch QJGetInt32 itself. It is the shared reader for built-in arguments, and other built-ins may well rely on its wrapping or on NaN reading as 0. The rule I need is specific to this file: the argument is an index into the tileset table, and folding it onto another index is never useful. A small reader local to this file keeps the effect on the tileset queries and nowhere else.

For reals, the project already has the right conversion. TruncToInt32 in NumberCasts.h truncates towards zero and gives INT32_MIN for NaN and for values outside the int32 range. For every real whose truncated value fits in 32 bits, it gives the same integer as the present pair of conversions, so 2.0 and 2.7 both still mean tileset 2. Using it also spares me a hand-written floating-point range test, where the boundaries and NaN are easy to get wrong. SaturatingTruncToInt32 would be the wrong choice, because it still maps NaN to 0.

Scripts can also hold 64-bit integers, which carry the VALUE_INT64 kind. These go through the general reader, which probably narrows them in the same way as the inline path does. I compare the payload with INT32_MIN and INT32_MAX before that call and answer INT32_MIN when it lies outside. A 64-bit integer that fits is still handed to QJGetInt32, so an ordinary value of that kind is read exactly as before. I test Kind() rather than the raw kind word, so a number carrying one of the nested-structure marks gets the same check.

Every remaining kind goes to QJGetInt32 unchanged. That matters for tileset references, which are a normal way to name a tileset, and for refused kinds, where the shared reader raises an error that names the built-in and the argument. I don't want to repeat any of that here or alter its messages.

I also considered raising a new script error for an index that does not fit. That would give the four queries a second kind of failure, while each of them already has a defined answer for a tileset that does not exist. The info query, for example, returns early and leaves the result as it came in, and it would be odd for it to raise on 4294967298 but stay quiet on an unused small index. Mapping the bad number to an index that cannot exist lets each query keep its own behaviour.

Three handlers need the tileset itself and one needs only the index, because Tileset_Name takes a number. I therefore split the work in two: one function reads the index, and a second passes that index to Tileset_Data. That way the four queries cannot disagree about what counts as a usable index. The comment at the top of the file describes how unknown indices are treated, so it should state the new rule as well.

A test should load at least three tilesets and call each query with NaN, 4294967296.0 and 4294967298.0, then the latter two again as 64-bit integers. It should expect "<undefined>" from the name query, an untouched result from the info query, and the existing error from the texture and UV queries. Next to these, it should pin down that 2.0, 2.7, the 64-bit integer 2 and a reference to tileset 2 all still reach tileset 2, since that is what this change must not disturb.

@@ -2,12 +2,15 @@
  * Answers script questions about a tileset without changing it: its name, its texture, where it
  * lies on its texture page, and a struct with its layout and animation frames. Each handler takes
  * the tileset index from argument 0. An unknown index raises an error for the texture and UV
- * queries, while the info query returns with the result untouched. The frames part of the struct
- * lists only tiles whose animation row really changes.
+ * queries, while the info query returns with the result untouched. Real and 64-bit numbers that no
+ * 32-bit index can hold, NaN included, count as unknown indices; they are not folded onto a tileset
+ * that happens to exist. The frames part of the struct lists only tiles whose animation row really
+ * changes.
  */
 #include "Files/Function/Layer/TilesetBuiltins.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Files/Code/ArgReaders.h"
@@ -19,6 +22,7 @@
 #include "Files/Function/Common/ArrayResults.h"
 #include "Files/Function/Common/BuiltinArguments.h"
 #include "Files/Graphics/TextureTable.h"
+#include "Files/Support/NumberCasts.h"
 #include "Files/Tileset/Tileset.h"
 #include "Files/Tileset/TilesetTable.h"
 
@@ -66,12 +70,37 @@
   FREE_RValue(&frames);
 }
 
+// The tileset index in argument 0. QJGetInt32 reads NaN as 0 and keeps only the low 32 bits of a
+// larger number, so 4294967298 would name tileset 2. Such numbers give INT32_MIN here, which is
+// never an index of the table.
+int TilesetIndexArgument(RValue* arguments) {
+  const RValue& value = arguments[0];
+  switch (value.Kind()) {
+    case VALUE_REAL:
+      // Truncates as QJGetInt32 does for every number that fits: 2.7 is still tileset 2.
+      return TruncToInt32(value.val);
+    case VALUE_INT64:
+      if (value.v64 < INT32_MIN || value.v64 > INT32_MAX) return INT32_MIN;
+      break;
+    default:
+      break;
+  }
+  // Integers that fit, references and every other kind: converted or refused as for any built-in.
+  return QJGetInt32(arguments, 0);
+}
+
+// The tileset argument 0 names, null when there is none.
+const CTileset* TilesetArgument(RValue* arguments) {
+  return Tileset_Data(TilesetIndexArgument(arguments));
+}
+
 void F_TilesetGetName(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  SetStringResult(result, Tileset_Name(QJGetInt32(arguments, 0)));
+  // An index without a tileset gives the table's "<undefined>".
+  SetStringResult(result, Tileset_Name(TilesetIndexArgument(arguments)));
 }
 
 void F_TilesetGetInfo(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  const CTileset* tileset = Tileset_Data(QJGetInt32(arguments, 0));
+  const CTileset* tileset = TilesetArgument(arguments);
   // The result is freed only after this test, so an unknown tileset leaves it exactly as it came
   // in.
   if (tileset == nullptr) return;
@@ -101,7 +130,7 @@
 constexpr const char* kNoTileset = "Trying to get texture from non-existing tileset.";
 
 void F_TilesetGetTexture(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  const CTileset* tileset = Tileset_Data(QJGetInt32(arguments, 0));
+  const CTileset* tileset = TilesetArgument(arguments);
   if (tileset == nullptr) {
     QJError("%s", kNoTileset);
     return;
@@ -114,7 +143,7 @@
 // Where the entry lies on its page (0 to 1), its trim offsets and the share
 // of the image the crop keeps; the whole texture without an entry.
 void F_TilesetGetBaseUV(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  const CTileset* tileset = Tileset_Data(QJGetInt32(arguments, 0));
+  const CTileset* tileset = TilesetArgument(arguments);
   if (tileset == nullptr) {
     QJError("%s", kNoTileset);
     return;
